The helper that writes the qt6ct configuration for the contrast test is hard to follow. Its `Use` function writes two files of different formats in one body, with nested loops inside a branch, and it spells out the folder and the temporary file name again at each use. A slip in one of these repeated paths would leave qt6ct without the settings that the test means to give it. Tidy the helper so that each path is stated once and each file's format can be read by itself. The files written, their contents and the replacement in one step must stay as they are.

`Use` does two jobs at once. It writes the settings file, with its `[Appearance]` section, and when a scheme is given it also writes a separate colour scheme file, with its `[ColorScheme]` section. The second file is produced in the middle of the first, inside the `if (Scheme)` branch, so two output streams are open together and a reader has to check for each line whether it goes to `Out` or to `Colours`.

The paths add to this. `FHome.Path() / "qt6ct"` is built in the constructor, again when `Out` is opened, and twice more in the `rename` call. The name `qt6ct.conf.new` is written once for opening and once for renaming. If the two copies of that name ever differed, `rename` would throw because its source would be missing. A misspelt target would be worse: the rename would succeed, and the settings would land where qt6ct probably never looks.

I make the folder a member, `FFolder`, initialised from `FHome.Path()`. It has to be declared after `FHome`, because members are initialised in declaration order and the temporary directory must exist before its path is read. The constructor body runs after both, so it can simply create `FFolder`. `FHome` stays a member in its own right: it owns the directory, and the scheme file lies directly in it rather than in the `qt6ct` folder. The temporary file's path becomes a local, `Staged`, because only `Use` needs it.

The colour scheme file moves to a private function, `WriteColours`, which takes a scheme by reference and returns the path it wrote. With that, `Use` needs no `else` branch. The `custom_palette` line is always written, with `true` or `false` depending on the pointer, and `color_scheme_path` follows only when there is a scheme. I considered a free function that takes a directory, but the file belongs to this configuration's own home, so a member is the closer fit. It also keeps the scheme name and the `.conf` suffix beside the code that opens the file.

Inside `WriteColours` the nested loop can go as well. The present code formats the whole list of roles anew for each of the three groups, although the inner loop never looks at `Group`. I build the list once in a string stream and write it after each group name. This also states plainly that active, disabled and inactive controls get the same colours, which today has to be deduced from the loop body.

Take a scheme named `Sample` whose first two colours are `0xf0f0f0` and `0x3c3c3c`. The present lines write `Sample.conf` with `active_colors=#fff0f0f0, #ff3c3c3c` and so on, then the same list for `disabled_colors` and `inactive_colors`. The settings file gets `custom_palette=true` followed by the path of `Sample.conf`. The new lines give the same text in the same order in both files. For a null `Scheme`, both versions write the `[Appearance]` header, `style=Fusion` and `custom_palette=false`, and no scheme file.

One ordering matters when the configuration is replaced while a program is running. The scheme file must be complete on disk before the settings file that names it appears under its final name. Today the `Colours` stream closes at the end of the branch, ahead of the `rename`. In the new form the stream in `WriteColours` closes when the function returns, which is also ahead of the `rename`. `Out` is still closed explicitly before the rename, so the settings file still appears whole. Text for `Out` may now be buffered before the scheme file exists, but that goes only to the staged file, so it makes no difference to qt6ct.

Since the code now names `std::filesystem::path` as a type, I include `<filesystem>` directly instead of relying on `Process.h` to bring it in. No new test is needed, because the contrast test itself exercises this helper. What it has to keep pinning down is that a scheme set at start takes effect, and that one put in place of the style's own palette during a run does too. A mistake in either file would probably show there as a window that never takes on the scheme's colours.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -124,30 +125,20 @@
 // Qt's colour schemes through qt6ct, with a configuration of their own.
 class TQt6ctConfiguration {
 public:
-    TQt6ctConfiguration() { std::filesystem::create_directories(FHome.Path() / "qt6ct"); }
+    TQt6ctConfiguration() { std::filesystem::create_directories(FFolder); }
 
     // Nothing: the style's own palette.
     void Use(const TScheme* Scheme) const
     {
-        std::ofstream Out(FHome.Path() / "qt6ct" / "qt6ct.conf.new");
+        const std::filesystem::path Staged = FFolder / "qt6ct.conf.new";
+        std::ofstream Out(Staged);
         Out << "[Appearance]\nstyle=Fusion\n";
-        if (Scheme) {
-            auto Path = FHome.Path() / (std::string(Scheme->Name) + ".conf");
-            std::ofstream Colours(Path);
-            Colours << "[ColorScheme]\n";
-            for (const char* Group : {"active_colors", "disabled_colors", "inactive_colors"}) {
-                Colours << Group << "=";
-                for (int Role = 0; Role < RoleCount; ++Role)
-                    Colours << (Role ? ", " : "") << "#ff" << Hex(Scheme->Colours[Role]).substr(1);
-                Colours << "\n";
-            }
-            Out << "custom_palette=true\ncolor_scheme_path=" << Path.string() << "\n";
-        } else {
-            Out << "custom_palette=false\n";
-        }
+        Out << "custom_palette=" << (Scheme ? "true" : "false") << "\n";
+        if (Scheme)
+            Out << "color_scheme_path=" << WriteColours(*Scheme).string() << "\n";
         Out.close();
         // Whole at once, as a settings tool writes it.
-        std::filesystem::rename(FHome.Path() / "qt6ct" / "qt6ct.conf.new", FHome.Path() / "qt6ct" / "qt6ct.conf");
+        std::filesystem::rename(Staged, FFolder / "qt6ct.conf");
     }
 
     void AddTo(TEnvironment& Environment) const
@@ -157,7 +148,25 @@
     }
 
 private:
+    // Writes the scheme as a colour scheme file of qt6ct's, the same colours
+    // for every group; returns its path.
+    std::filesystem::path WriteColours(const TScheme& Scheme) const
+    {
+        std::ostringstream Roles;
+        for (int Role = 0; Role < RoleCount; ++Role)
+            Roles << (Role ? ", " : "") << "#ff" << Hex(Scheme.Colours[Role]).substr(1);
+
+        std::filesystem::path Path = FHome.Path() / (std::string(Scheme.Name) + ".conf");
+        std::ofstream Out(Path);
+        Out << "[ColorScheme]\n";
+        for (const char* Group : {"active_colors", "disabled_colors", "inactive_colors"})
+            Out << Group << "=" << Roles.str() << "\n";
+        return Path;
+    }
+
     TTempDir FHome;
+    // Where qt6ct looks for its settings; after FHome, which holds it.
+    std::filesystem::path FFolder = FHome.Path() / "qt6ct";
 };
 
 // One program on its own display under a scheme; the scheme may change.
